On pages of a guide that was itself linked from another linked guide, the exported site only offers a way back to the page that links it. A reader who wants the guide the export started from has to go back one guide at a time. Such pages should also offer a direct link to the page in that starting guide through which they were reached. Pages of less deeply linked guides should stay as they are.

The free function `endHtml` returns nothing when `site.linkingPage` is below 0, which is the root guide. Otherwise it gives exactly one paragraph, "Terug naar" plus the title of the linking page. That is enough when the linking page belongs to the root guide. When it belongs to another linked guide, the link only takes the reader one guide up, and they have to find the next back link there. With a chain of several guides this becomes a series of clicks, although `pages` already holds everything needed for a shortcut.

`ExportedPage::parent` is the page above in the combined tree of the guide and its linked guides, and linked guides are written under "leslopers/NAME/". So I can start at `site.linkingPage` and follow `parent` for as long as the path contains a slash. The first page without a slash belongs to the root guide, and it is the one whose item opened this branch. This relies on the top items of a linked guide having the linking page as their parent, which the description of the combined tree implies but which I should still check. Storing an extra index in `GuideSite` would also work, but it would duplicate what the page list already says.

I also consider a link for every guide in between. Each page of a long chain would then carry a list as long as the chain, so I prefer at most two links: one step back and all the way back. The second one reads "Helemaal terug naar", so the two stay distinguishable even when both pages have the same caption. The markup and the `terug` class are the same, so a small helper builds both paragraphs and the prefixing and escaping stay in one place.

Suppose the root guide's `biologie.html`, titled "Biologie", links a guide in `leslopers/cel/`, whose page `leslopers/cel/kern.html`, titled "Kern", links a guide in `leslopers/kern/`. For that last guide `endHtml` now gives only a link to `../../leslopers/cel/kern.html` with the text "Terug naar Kern". With the change that paragraph comes first, followed by one to `../../biologie.html` with "Helemaal terug naar Biologie". For the guide in `leslopers/cel/` the climb stops immediately at the linking page itself, so the result is still the single "Terug naar Biologie". If the climb ends at -1 without finding a root page, only the direct link is given.

The result goes wherever `endHtml` is used: the navigation from `pageFrame`, and probably also the content of an "Einde" item, where going all the way back makes sense too. The comment in `writePage` that speaks of one back link has to become plural. A test should export three guides in a chain and check both links and their order on a page of the innermost guide. It should also check that the middle guide has only the direct link and the root guide has neither.

@@ -286,7 +286,7 @@
     PageParts parts = pageFrame(guide, site, header);
     parts.title = page.title + QStringLiteral(" - ") + exportTitle(guide);
     parts.heading = page.title;
-    // The back link from pageFrame stays first and the guide's tree follows it.
+    // The back links from pageFrame stay first and the guide's tree follows them.
     parts.navigation += tree.html(index);
     parts.content = content;
     // Previous and next stay within this guide: its first page has no previous and its last no
@@ -330,17 +330,37 @@
         .arg((site.pathPrefix + linkTo(target.path)).toHtmlEscaped(), item.caption.toHtmlEscaped());
 }
 
-// A linked guide leads back to the page that links it, as its "Einde" item does in the program.
+// The root guide's page that the given page hangs under in the combined tree, which is the page itself
+// when it belongs to the root guide; -1 when there is none.
+int rootGuidePage(int page, const std::vector<ExportedPage> &pages)
+{
+    // Only the root guide's pages lie outside a folder.
+    while (page >= 0 && pages[page].path.contains(u'/'))
+        page = pages[page].parent;
+    return page;
+}
+
+// A link from the site's pages to the page back, its title after the given words.
+QString backLinkHtml(const GuideSite &site, const ExportedPage &back, const QString &words)
+{
+    // back.path is relative to the export's root, so from a page in "leslopers/a/" the link starts
+    // with "../../".
+    return QStringLiteral("<p class=\"terug\"><a href=\"%1\">%2 %3</a></p>\n")
+        .arg((site.pathPrefix + linkTo(back.path)).toHtmlEscaped(), words, back.title.toHtmlEscaped());
+}
+
+// A linked guide leads back to the page that links it, as its "Einde" item does in the program. When
+// that page is in a linked guide too, a second link leads straight back to the root guide.
 QString endHtml(const GuideSite &site, const std::vector<ExportedPage> &pages)
 {
     // The root guide links nothing back.
     if (site.linkingPage < 0)
         return {};
-    const ExportedPage &back = pages[site.linkingPage];
-    // back.path is relative to the export's root, so from a page in "leslopers/a/" the link starts
-    // with "../../".
-    return QStringLiteral("<p class=\"terug\"><a href=\"%1\">Terug naar %2</a></p>\n")
-        .arg((site.pathPrefix + linkTo(back.path)).toHtmlEscaped(), back.title.toHtmlEscaped());
+    const QString direct = backLinkHtml(site, pages[site.linkingPage], QStringLiteral("Terug naar"));
+    const int outer = rootGuidePage(site.linkingPage, pages);
+    if (outer < 0 || outer == site.linkingPage)
+        return direct;
+    return direct + backLinkHtml(site, pages[outer], QStringLiteral("Helemaal terug naar"));
 }
 
 QString SiteWriter::endHtml(const GuideSite &site)
